Tidy up how the process facility restarts the program. The restart code spells out the same conversion from strings to an execve pointer list twice, once for the arguments and once for the environment. It also keeps the right error number only through a bare inner block and a variable assigned just before that block ends. Both are easy to break in a later change. We want the conversion written once, and the run-and-report-failure step separated from the restart's own sequence. Behaviour must stay the same, including the order of steps and the failure message.

The restart method does three jobs in one body. It turns two string vectors into the pointer lists that execve takes, it prepares the process and runs the program, and it turns a failure into a reply. The first job is written out twice with identical logic: a vector of char pointers, a loop that pushes data() of each string, and a final null pointer. Only the source and the variable names differ, so a correction to one copy has to be repeated in the other by hand.

The second awkward spot is the error number. The method declares error as 0, opens a bare block so that the ExecState object has a shorter lifetime, and assigns errno just before that block closes. This is correct, because the destructor's system calls could overwrite errno. However, the correctness rests on the position of a brace. Someone who moves the assignment below the block still gets code that compiles but may report the wrong reason.

I move the conversion into exec_list, a free function in the unnamed namespace. It takes the vector by non-const reference for two reasons: execve wants char* const elements, which need the mutable data(), and a non-const reference refuses a temporary. Passing the result of user_environment() straight in would leave every pointer dangling, and with this signature that mistake does not compile. The named environment variable in restart therefore stays, and a short comment there says why.

I move the block into run_afresh, which returns the errno of the failed execve. The function body now does the work of the bare block. C++ initialises the return value before it destroys local variables, so return errno copies the number while fresh_start is still alive, and the destructor runs afterwards. The return type has to be a plain int for this to hold. I keep a comment on that line, because the ordering matters and is easy to overlook.

An alternative is to let run_afresh take the string vectors and build both lists itself, which would make the call shorter. I decide against it because the lists are built before control_->before_restart runs today, and that callback is where this run gives things up. Building them later would move allocations behind that point, so running out of memory there would leave a process that has already let go of its resources. Passing finished lists keeps the sequence: argument list, environment, environment list, callback, then ExecState and execve. The program path is also still read after the callback.

Two inputs show that the results match. With control_->argv holding "app" and "--quiet", the present loop yields three elements: two pointers into those strings and a null pointer. exec_list yields the same three. An empty vector gives a single null pointer both ways. If control_->program names a file that does not exist, execve fails with ENOENT. Both versions copy that number before the signal state is restored, and the reply is "restart failed: " followed by the strerror text, normally "No such file or directory".

Nothing outside this code has to follow. The facility is created through make_process_facility, whose declaration is untouched, and both helpers have internal linkage. The lists become const vectors, whose data() gives char* const*, exactly the type of execve's parameters. The strings themselves remain owned by control_ and by environment, and both outlive the call to run_afresh. I leave ExecState alone, since its job of preparing the process and undoing that after a failure is already well contained.

A test should go through the facility rather than the helpers. The cheap case is a restart with a missing program: it should call before_restart once, reply exactly once with the ENOENT text, and leave a previously ignored signal still ignored. That last check confirms that fresh_start is destroyed before the reply goes out. The successful case replaces the process, so it needs a child process whose new program prints its arguments and environment for comparison with what was stored.

@@ -22,6 +22,15 @@
 
 namespace tessoly::shell {
 namespace {
+
+// The list of pointers that execve takes for its arguments or environment, ended by a null pointer.
+// It points into `strings`, which must outlive it and stay unchanged while it is in use.
+std::vector<char*> exec_list(std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (auto& entry : strings) list.push_back(entry.data());
+  list.push_back(nullptr);
+  return list;
+}
 
 // The program must start as a fresh one would: no descriptor of this run left open (the display
 // connection, WebKit's sockets), no signal blocked or ignored. Undone when the exec fails.
@@ -63,6 +72,17 @@
   std::array<bool, NSIG> saved_{};
 };
 
+// Runs `program` over this process. Returns only when that failed, with the errno of the execve and
+// with this process's signal state restored. Both lists come from exec_list.
+int run_afresh(const std::filesystem::path& program, const std::vector<char*>& argv,
+               const std::vector<char*>& envp) {
+  const ExecState fresh_start;
+  execve(program.c_str(), argv.data(), envp.data());
+  // The return value is copied before fresh_start is destroyed, whose system calls could
+  // overwrite errno.
+  return errno;
+}
+
 class ProcessFacility final : public Facility {
  public:
   explicit ProcessFacility(std::shared_ptr<ProcessControl> control) : control_(std::move(control)) {}
@@ -84,24 +104,11 @@
 
  private:
   void restart(FacilityReply reply) {
-    // argv and envp point into strings owned by control_ and environment, which must stay
-    // unchanged until execve; each list ends with a null pointer.
-    std::vector<char*> argv;
-    for (auto& arg : control_->argv) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    auto environment = user_environment();
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const auto argv = exec_list(control_->argv);
+    auto environment = user_environment();  // owns the strings that envp points into
+    const auto envp = exec_list(environment);
     if (control_->before_restart) control_->before_restart();
-    int error = 0;
-    {
-      const ExecState fresh_start;
-      execve(control_->program.c_str(), argv.data(), envp.data());
-      // Reached only when execve failed. errno is copied before the block ends, because the
-      // destructor's system calls could overwrite it.
-      error = errno;
-    }
+    const int error = run_afresh(control_->program, argv, envp);
     reply(fail("restart failed: " + std::string(std::strerror(error))));
   }
 
